g_delete_vertex accepts a vertex that is no longer in its graph's vertex list and releases its user data before anything notices. It should stop with a fatal error that gives the vertex's id before calling free_vertex, so that a damaged graph can be traced.

At present g_delete_vertex tests its argument only for null, with the fatal error at line 364, and then goes straight to free_vertex(vertex->user_data). The package hands out its vertex list through g_get_vertices with the rule that callers walk it and never change it. If a caller breaks that rule, deletion does not detect it at this point. The user data is already gone by the time the vertex itself would be taken out of the list, and a second unlinking of the same item probably damages the list further.

I put the test directly after the null check, because stopping before free_vertex leaves the user data intact for whoever examines the abort. Checking a status when the vertex is finally unlinked would come too late for that. The package already has is_linked_in, which decides from an item's neighbours whether the item is in a given list, so I need no walk over all the vertices. The message carries vertex->id, since a fixed text would not say which vertex is affected. Because fail takes a finished string, I format the message into a local buffer of 80 characters, which is enough for the text with any int id.

Take a graph whose vertices have ids 0, 1 and 2, where a caller has unlinked the vertex with id 1 from the vertex list. Today g_delete_vertex calls free_vertex on its user data and carries on. With the check it stops at line 366 with "g_delete_vertex: Vertex 1 is not in its graph's vertex list". For the vertex with id 2, still properly linked, the check returns and free_vertex runs as it does now.

The slotted deletion calls g_delete_vertex with two null functions, so it gets the same check, though it probably releases its slots beforehand. A death test should unlink a vertex, delete it, and pin down the message, the id and the fact that free_vertex is not called. I still have to confirm that is_linked_in answers false for an item just unlinked with lsUnlinkItem.

@@ -1,9 +1,23 @@
 // Adding a vertex to a graph and deleting it with all its edges.
+#include <cstdio>
+
 #include "graph/graph_internal.h"
 
 using graph_internal::graph_file;
 
 namespace {
+
+// Stops, naming the vertex's id, when the vertex list of its graph does not
+// hold the vertex's item (a caller changed the list); `line` names the
+// fatal error.
+void check_vertex_listed(vertex_t* vertex, int line) {
+    if (graph_internal::is_linked_in(vertex->handle, vertex->graph->vertices))
+        return;
+    char message[80];
+    std::snprintf(message, sizeof(message),
+                  "g_delete_vertex: Vertex %d is not in its graph's vertex list", vertex->id);
+    fail(graph_file, line, message);
+}
 
 // Deletes every edge of one of a vertex's edge lists (whose items are the
 // edges' `own` items) from the list, from the graph and from the list its
@@ -48,6 +62,8 @@
 void g_delete_vertex(vertex_t* vertex, g_free_fn free_vertex, g_free_fn free_edge) {
     if (!vertex)
         fail(graph_file, 364, "g_delete_vertex: Null vertex");
+    /* before any user data is released */
+    check_vertex_listed(vertex, 366);
     if (free_vertex)
         free_vertex(vertex->user_data);
 
